The carry stack tests lay out the Egg and Wood templates with the same position, scale and tilt. An item set up from the wrong template, or from the item below it, therefore looks exactly like a correct one. The tests claim to check that each item follows its template, so such a mistake in CarryStack should fail them. Give the two templates clearly different poses, and check place, scale and turn on stacks that mix both kinds. The checks after items are destroyed should hold for the new layout too. CarryStack itself must not change.

The fixture's constructor loops over the names Egg and Wood and gives both objects the same values: position (0.1, 0.2, 0), scale (0.5, 0.6, 0.7) and a tilt of 30 degrees about the x axis. The two templates differ only in name. The comments beside those values explain why the scale has three different factors and why the template leans, so the fixture is meant to expose wrong set-up. It cannot expose a mix-up between the two templates, because their poses are equal.

The tests that look at the pose make this worse by using one kind each. The height test pushes four Eggs per step, the replay test pushes 200 Woods, and the spread test pushes 400 Eggs. None of those loops ever puts one kind on top of the other. The test with destroyed items does mix kinds, but it compares the new Egg's height with a base of 0.2, and that is Wood's base as well.

A concrete case shows the gap. Suppose push copies Wood but takes the base position from Egg. With a step of 0.17, the second item lands at 0.2 + 0.17 = 0.37. Under the present layout, 0.37 is also the right height for a Wood in that place, so no height check could object. The same holds for a push that adds one step to the height of the item below, as long as that item is still there.

The root of the problem is the data, so I start there. Egg keeps its present values, and Wood gets position (-0.3, 0.45, 0.25), scale (1.1, 0.9, 0.8) and a tilt of -20 degrees. The faulty push above still gives 0.37 for the second item, but the expected height is now 0.45 + 0.17 = 0.62. The difference of 0.25 is far beyond the tolerance of 1e-5. The x coordinate, the z coordinate and the scale differ as well.

I want these values in one place that both the constructor and the expectations read. A small TemplatePose struct with two constants, kEgg and kWood, does that. The alternative is to keep reading expectations from the live template, as the scale check does now. That is weaker, because the template is read after the pushes: if push changed the template's scale together with the item's, the two would still agree. Comparing with a fixed constant removes that dependency.

The order of kinds matters too. Different poses help little if a test still pushes a single kind, so templateAt picks Egg for even positions and Wood for odd ones. Every item after the first then lies on one of the other kind. That catches a pose taken from the item below, not only one taken from a fixed wrong template. The three loops that check poses use this same order, so the expected pose follows from the index alone.

For the height test I keep both steps, CarryStack::kItemStep and 0.14, as well as the clearing of the list between them. The parent and hidden-flag checks stay as they are. The place and scale checks move into a helper, expectSetUpFrom, which takes the pose, the item and the expected rise. It also compares z, which the present test ignores. Since the failure would then be reported inside the helper, a SCOPED_TRACE with the step and the item index keeps the message useful. The worked example in the comment has to change as well, because the fourth item is now a Wood at 0.45 + 3 * 0.17 = 0.96.

In the replay test, the tilt has to be chosen per item instead of once before the loop. The expected rotation remains the turn on the left and the tilt on the right. If a Wood received Egg's tilt, the two rotations would be 50 degrees apart, and the absolute dot product of their quaternions would be about 0.906, well below the limit of 1 - 1e-6. The number of pushes stays at 200, so the comparison of the two generators after the loop keeps its meaning.

The spread test needs more than alternating kinds. It removes the tilt and reads the angle from where the forward axis goes in x and z. If the wrong tilt were removed, a lean of 50 degrees would remain, but atan2 of x and z would still give the same turn, because the lean only shortens the horizontal part of the axis. I therefore also check that the remaining turn leaves the up axis upright. With the wrong tilt its y component is about 0.64, and with the right one it is 1 up to rounding.

The spread limits themselves should not be affected. CarryStack's declaration says that a push draws one random angle from the world's source, and the replay test confirms one draw per push. Pushing Wood for half of the 400 items should therefore leave the sequence of turns as it is, and the bounds of 15 degrees and the demand for turns beyond 12 degrees on both sides stay unchanged.

In the destroyed-items test, the new Egg goes on while the list holds three entries: the middle Wood and the two destroyed ones. The helper now expects Egg's own place raised by 0.17 * 3, which gives a height of 0.71. The number is the same as today, but it now says something about the template too, since a Wood base would give 0.96. The x, z and scale comparisons come with it at no extra cost.

All of this rests on behaviour that CarryStack already promises: each item is a copy of its template, placed under the holder with the template's scale and raised by one step per entry in the list. I expect the tests to pass with the present implementation, because no expectation goes beyond that description. The point to pin down is that an item's base place, scale and tilt belong to its own template, whatever lies beneath it.

@@ -21,19 +21,46 @@
 // Destroyed items leave empty entries behind, which count for height but are never handed out.
 constexpr double kFrame = 1.0 / 60;
 
+// How a template is laid out under the holder.
+struct TemplatePose {
+  const char* kind;
+  glm::vec3 position;
+  glm::vec3 scale;
+  float tiltDegrees;  // about the x axis
+
+  glm::quat tilt() const { return glm::angleAxis(glm::radians(tiltDegrees), glm::vec3(1, 0, 0)); }
+};
+
+// The two differ in every value, so an item set up from the other template, or from the item
+// below it, does not match. Each scale has three different factors, so one that is reset or has
+// its axes mixed up does not match either. Both are tilted, so a turn about any other axis than
+// the vertical one shows.
+const TemplatePose kEgg{"Egg", {0.1f, 0.2f, 0.0f}, {0.5f, 0.6f, 0.7f}, 30.0f};
+const TemplatePose kWood{"Wood", {-0.3f, 0.45f, 0.25f}, {1.1f, 0.9f, 0.8f}, -20.0f};
+
+// The template of the item at place `i` in a mixed stack: an egg at the bottom, then wood and
+// eggs in turn, so every item lies on one of the other kind.
+const TemplatePose& templateAt(std::size_t i) { return i % 2 == 0 ? kEgg : kWood; }
+
+// Checks that `item` has the place of its template, raised by `rise`, and the template's scale.
+void expectSetUpFrom(const TemplatePose& pose, const GameObject& item, float rise) {
+  EXPECT_FLOAT_EQ(item.localPosition().x, pose.position.x);
+  EXPECT_NEAR(item.localPosition().y, pose.position.y + rise, 1e-5f);
+  EXPECT_FLOAT_EQ(item.localPosition().z, pose.position.z);
+  EXPECT_EQ(item.localScale(), pose.scale);
+}
+
 class CarryStackTest : public ::testing::Test {
  protected:
   CarryStackTest() {
     // Away from the origin, so an item placed in world coordinates instead of the holder's own
     // would miss its expected position.
     holder.setLocalPosition({0, 1, 0.5f});
-    for (const char* kind : {"Egg", "Wood"}) {
-      GameObject& t = world.createObject(kind, &holder);
-      t.setLocalPosition({0.1f, 0.2f, 0});
-      // Three different factors, so a scale that is reset or has its axes mixed up does not match.
-      t.setLocalScale({0.5f, 0.6f, 0.7f});
-      // Tilted, so a turn about any other axis than the vertical one shows.
-      t.setLocalRotation(glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0)));
+    for (const TemplatePose& pose : {kEgg, kWood}) {
+      GameObject& t = world.createObject(pose.kind, &holder);
+      t.setLocalPosition(pose.position);
+      t.setLocalScale(pose.scale);
+      t.setLocalRotation(pose.tilt());
       t.setActive(false);
     }
   }
@@ -51,17 +78,16 @@
     // must therefore come from the list's size and not from the holder's child count.
     listCarry.clear();
     CarryStack stack(listCarry, step);
-    for (int i = 0; i < 4; ++i) stack.push(&holder, templ("Egg"));
+    for (std::size_t i = 0; i < 4; ++i) stack.push(&holder, templ(templateAt(i).kind));
     ASSERT_EQ(listCarry.size(), 4u);
     for (std::size_t i = 0; i < listCarry.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", item " << i);
       const GameObject& item = *listCarry[i];
       EXPECT_EQ(item.parent(), &holder);
       EXPECT_FALSE(item.activeSelf()) << "left hidden for the caller to finish";
-      // The template's own height of 0.2 is the base: with a step of 0.17 the fourth item sits at
-      // 0.2 + 3 * 0.17 = 0.71.
-      EXPECT_NEAR(item.localPosition().y - 0.2f, step * static_cast<float>(i), 1e-5f) << "step " << step;
-      EXPECT_FLOAT_EQ(item.localPosition().x, 0.1f);
-      EXPECT_EQ(item.localScale(), templ("Egg").localScale());
+      // The height of the item's own template is the base, whatever lies below: with a step of
+      // 0.17 the fourth item, a wood, sits at 0.45 + 3 * 0.17 = 0.96.
+      expectSetUpFrom(templateAt(i), item, step * static_cast<float>(i));
     }
   }
   EXPECT_FLOAT_EQ(CarryStack::kItemStep, 0.17f);
@@ -73,9 +99,11 @@
   // draw with the same bounds.
   Random replay(42);
   CarryStack stack(listCarry);
-  const glm::quat tilt = templ("Wood").localRotation();
-  for (int i = 0; i < 200; ++i) {
-    const GameObject& item = stack.push(&holder, templ("Wood"));
+  for (std::size_t i = 0; i < 200; ++i) {
+    // Both kinds in turn, so a tilt taken from the other template shows.
+    const TemplatePose& pose = templateAt(i);
+    const glm::quat tilt = pose.tilt();
+    const GameObject& item = stack.push(&holder, templ(pose.kind));
     const float turn = replay.range(-15.0f, 15.0f);
     // The turn stands on the left, so it is applied after the tilt and about the holder's
     // vertical. The other order would turn the item about its own leaning axis.
@@ -95,11 +123,15 @@
 TEST_F(CarryStackTest, turnsStayWithinFifteenDegreesEitherWayAndUseBothSides) {
   CarryStack stack(listCarry);
   float least = 0, most = 0;
-  for (int i = 0; i < 400; ++i) {
-    const GameObject& item = stack.push(&holder, templ("Egg"));
+  for (std::size_t i = 0; i < 400; ++i) {
+    const TemplatePose& pose = templateAt(i);
+    const GameObject& item = stack.push(&holder, templ(pose.kind));
     // An item's rotation is turn * tilt, so multiplying by the inverse tilt leaves the turn alone.
     // Its angle is then read from where it sends the forward axis.
-    const glm::quat turn = item.localRotation() * glm::inverse(templ("Egg").localRotation());
+    const glm::quat turn = item.localRotation() * glm::inverse(pose.tilt());
+    // The angle alone would not show a tilt from the other template: that leaves a lean behind,
+    // which moves the up axis.
+    ASSERT_NEAR((turn * glm::vec3(0, 1, 0)).y, 1.0f, 1e-5f) << "item " << i;
     const glm::vec3 forward = turn * glm::vec3(0, 0, 1);
     const float degrees = glm::degrees(std::atan2(forward.x, forward.z));
     least = std::min(least, degrees);
@@ -154,7 +186,7 @@
   GameObject& next = stack.push(&holder, templ("Egg"));
   // Four entries less the egg just taken leave the middle one and two destroyed ones, so the new
   // item is raised by three steps.
-  EXPECT_NEAR(next.localPosition().y - 0.2f, 0.17f * 3, 1e-5f);
+  expectSetUpFrom(kEgg, next, 0.17f * 3);
   stack.pop();
   EXPECT_EQ(stack.pop(), &middle) << "pops past the destroyed items";
   EXPECT_TRUE(stack.empty());
